In the convert and compress tests that act on a job while it runs (progress, a file appearing at the name, cancel while running or probing, options applied during the run), a job that ends too early gives a poor report. The test keeps waiting for a step that can no longer come, then says only that an expression was false. A wrong status shows as two bare numbers. These tests should stop waiting for a step once the job has ended, and their failed waits and status checks should report where the job stood, including its error. A refused submission should fail at once.

The tests in question share one shape. They submit a job, wait until it reaches some point, do something to it, and then wait for its end. The first wait is a `tvxtest::waitUntil` on a marker file such as `started` or `probing`, or on `task->message()` being `tool.progressText`. The end is a `finished.wait` followed by a `QCOMPARE` of `task->status()`.

The first wait looks at nothing but the step itself. If the job fails before it gets there, the predicate can never become true, yet the loop goes on until its limit. That limit is written as 20000, and `waitUntil` passes it through `scaledMs`, which multiplies it by a hang factor of at least 20. That makes 400 seconds or more, while Qt Test's default limit for one test function is five minutes. So an early failure may well end as a killed test function rather than as a failed check.

Even when the check does get to report, it says little. `QVERIFY(tvxtest::waitUntil(...))` prints the expression and that it returned false. The task already holds an error code and an error text that would explain the failure, and neither is shown.

The status checks have a similar gap. `QCOMPARE(task->status(), int(BackgroundTask::Completed))` compares two integers, so a failed job is reported as 3 against 2. The reader has to look up the enum and still does not learn why the job failed.

I see two needs, then: the wait for a step should notice that the job is over, and the failure message should carry the job's own account. I add one small helper for each and use them in the five tests that act on a running job.

`waitForStep` wraps `waitUntil` with a predicate that is true when the step is reached or when the status is neither `Pending` nor `Running`. After the loop it evaluates `reached()` again and returns that. The second look matters: a marker written just before the job ended still counts as reached, and a job that ended without it gives false. The limit stays at 20000 by default, and the temporary file's wait passes its present 5000, so a slow but healthy run gets the same time as today.

This helper is only right before the test cancels the job. After `task->cancel()` the status is `Cancelled` at once, while the child may still be winding down, so an "ended" test on the status would cut the wait short. For that reason the `processGone` wait at the end of `cancelWhileRunning` stays a plain `waitUntil` and only gains a message. The helper's comment states the restriction.

`jobState` builds the message: the status by name, error code, error text, progress, message, the pid the fake ffmpeg recorded, and the files in the output folder and in the fakes' folder. The last list shows which markers exist, which tells a job that never started ffmpeg from one that started it and stopped. I put the status and the error first because they explain most failures. The parts are joined rather than filled in through chained `arg` calls, because a progress message contains a percent sign and a later `arg` could take such text for a placeholder.

Take `progressThenCommit` with a fake ffmpeg that exits with 1 before it prints any progress. Under the present lines the wait for `tool.progressText` runs to its full limit and then reports a false expression. Under the new lines it stops soon after the task becomes `Failed`, and the message begins with `status Failed; error code "ffmpeg_failed"`, followed by the error text.

Take also `fileAppearingAtTheNameSurvives` with a commit that fails after the release. Today the status line reports 3 where 2 is expected. With the new lines the same check fails with `status Failed` and the error code of the commit, and the output folder's listing shows whether the clashing file is still there. The expected status is not lost by leaving `QCOMPARE`, since `QVERIFY2` prints the expression, which names `BackgroundTask::Completed`.

An obvious alternative is to print the state from `cleanup()` or from a destructor of `Rig`, in one place for the whole class. That comes too late. The `TaskManager` is a local of the test and is destroyed when a failed check returns, and its scheduler cancels the running job on the way out. The printed status would then often be `Cancelled`, caused by the teardown and not by the fault. The state has to be read where the check fails.

Another way would be to lower the limits so that a lost step fails sooner. That would trade a clear report for false failures on a loaded machine, and the limits are there to catch hangs. Watching the status gives the quick end without touching them.

The five tests also ignore what `manager.submitTask(task)` returns. It tells whether the task will run, so a refused one leaves the test waiting for a job that never starts, and the status would stay `Pending`, which `waitForStep` rightly treats as not ended. I therefore check the result there. A fresh, pending task given to a new manager is accepted, so the check holds today.

No check becomes weaker. Each status comparison keeps its operands, each wait for the end keeps its limit, and the alternative `finished.count() == 1` in the progress test stays. When a job behaves, the helper returns at the same moment as the old wait, because `reached()` is asked first. The message is cheap to build: a few getters and two directory listings.

What has to be pinned down is the healthy path, and the existing rows do that for both tools: each must still reach its step and its final status. To check the reports themselves by hand, I can make the fake's `progress` or `hold` branch exit early for a moment. The affected test should then end promptly and name the error code, instead of sitting until the limit.

@@ -215,6 +215,60 @@
     return g_tasks.back().get();
 }
 
+// The name of a BackgroundTask::Status, for the messages of failed checks.
+QString statusName(int status)
+{
+    switch (status) {
+    case BackgroundTask::Pending:
+        return QStringLiteral("Pending");
+    case BackgroundTask::Running:
+        return QStringLiteral("Running");
+    case BackgroundTask::Completed:
+        return QStringLiteral("Completed");
+    case BackgroundTask::Failed:
+        return QStringLiteral("Failed");
+    case BackgroundTask::Cancelled:
+        return QStringLiteral("Cancelled");
+    }
+    return QString::number(status);
+}
+
+// What a failed check prints: where the job stands and which files it and the fakes left, so that
+// the report names the cause and not only the check. The parts are joined, never filled in with
+// arg(): a progress message has a percent sign of its own.
+QByteArray jobState(const BackgroundTask *task, const Rig &rig)
+{
+    const QString separator = QStringLiteral(", ");
+    // The markers among these tell how far the fake programs came.
+    const QStringList fakes = QDir(rig.root).entryList(QDir::Files, QDir::Name);
+    const QStringList parts{
+        QStringLiteral("status ") + statusName(task->status()),
+        QStringLiteral("error code \"") + task->errorCode() + QLatin1Char('"'),
+        QStringLiteral("error text \"") + task->errorText() + QLatin1Char('"'),
+        QStringLiteral("progress ") + QString::number(task->progress()),
+        QStringLiteral("message \"") + task->message() + QLatin1Char('"'),
+        QStringLiteral("ffmpeg pid ") + QString::number(rig.pid()),
+        QStringLiteral("output folder [") + rig.outputs().join(separator) + QLatin1Char(']'),
+        QStringLiteral("fakes' folder [") + fakes.join(separator) + QLatin1Char(']'),
+    };
+    return parts.join(QStringLiteral("; ")).toUtf8();
+}
+
+// Waits until the job has reached a step. A job that ended takes no further step, so the wait
+// then stops at once instead of running to the limit, which only catches a hang. Not for a job
+// the test has cancelled: its status says Cancelled while its child is still being stopped.
+template <typename Reached>
+bool waitForStep(const BackgroundTask *task, Reached reached, int timeoutMs = 20000)
+{
+    const auto ended = [task] {
+        const int status = task->status();
+        return status != BackgroundTask::Pending && status != BackgroundTask::Running;
+    };
+    tvxtest::waitUntil([&] { return reached() || ended(); }, timeoutMs);
+    // Asked again: a step taken just before the job ended counts.
+    return reached();
+}
+
 // Data for tests that differ only by tool: one row per tool, named "convert" and "compress".
 void addToolRows()
 {
@@ -253,20 +307,22 @@
         // unseen.
         QSignalSpy finished(manager.scheduler(), &TaskScheduler::taskFinished);
         BackgroundTask *task = makeTask(tool, rig, rig.source, rig.outDir);
-        manager.submitTask(task);
+        QVERIFY(manager.submitTask(task));
 
         // 61 s of a 120 s source.
-        QVERIFY(tvxtest::waitUntil([&] { return task->message() == tool.progressText; }, 20000));
-        QCOMPARE(task->status(), int(BackgroundTask::Running));
+        QVERIFY2(waitForStep(task, [&] { return task->message() == tool.progressText; }),
+                 jobState(task, rig).constData());
+        QVERIFY2(task->status() == int(BackgroundTask::Running), jobState(task, rig).constData());
         // 61 / 120 = 0.5083…, shown in the message as 50 %.
         QVERIFY(qAbs(task->progress() - 61.0 / 120.0) < 1e-9);
 
         rig.release();
         // wait() returns false when the signal came before it started listening; a count of 1
         // covers that case.
-        QVERIFY(finished.wait(tvxtest::scaledMs(20000)) || finished.count() == 1);
+        QVERIFY2(finished.wait(tvxtest::scaledMs(20000)) || finished.count() == 1,
+                 jobState(task, rig).constData());
         const QString output = rig.outDir + QLatin1Char('/') + tool.finalName;
-        QCOMPARE(task->status(), int(BackgroundTask::Completed));
+        QVERIFY2(task->status() == int(BackgroundTask::Completed), jobState(task, rig).constData());
         QCOMPARE(task->progress(), 1.0);
         QCOMPARE(task->message(), tool.completedText(output));
         // Only the final name remains, so the temporary file the fake wrote to was moved or
@@ -442,13 +498,14 @@
         TaskManager manager;
         QSignalSpy finished(manager.scheduler(), &TaskScheduler::taskFinished);
         BackgroundTask *task = makeTask(tool, rig, rig.source, rig.outDir);
-        manager.submitTask(task);
-        QVERIFY(tvxtest::waitUntil([&] { return rig.has(QStringLiteral("started")); }, 20000));
+        QVERIFY(manager.submitTask(task));
+        QVERIFY2(waitForStep(task, [&] { return rig.has(QStringLiteral("started")); }),
+                 jobState(task, rig).constData());
         const QString taken = tvxtest::writeFile(rig.outDir + QLatin1Char('/') + tool.finalName, "precious");
         rig.release();
-        QVERIFY(finished.wait(tvxtest::scaledMs(20000)));
-
-        QCOMPARE(task->status(), int(BackgroundTask::Completed));
+        QVERIFY2(finished.wait(tvxtest::scaledMs(20000)), jobState(task, rig).constData());
+
+        QVERIFY2(task->status() == int(BackgroundTask::Completed), jobState(task, rig).constData());
         const QString output = rig.outDir + QLatin1Char('/') + tool.nextName;
         QCOMPARE(task->message(), tool.completedText(output));
         QStringList expected{tool.finalName, tool.nextName};
@@ -490,24 +547,28 @@
         TaskManager manager;
         QSignalSpy finished(manager.scheduler(), &TaskScheduler::taskFinished);
         BackgroundTask *task = makeTask(tool, rig, rig.source, rig.outDir);
-        manager.submitTask(task);
-        QVERIFY(tvxtest::waitUntil([&] { return rig.has(QStringLiteral("started")); }, 20000));
-        // The wait makes the final empty listing prove the job removed a file that did exist.
-        QVERIFY(tvxtest::waitUntil([&] { return !rig.outputs().isEmpty(); }, 5000)); // the temporary file
+        QVERIFY(manager.submitTask(task));
+        QVERIFY2(waitForStep(task, [&] { return rig.has(QStringLiteral("started")); }),
+                 jobState(task, rig).constData());
+        // The wait for the temporary file makes the final empty listing prove the job removed a
+        // file that did exist.
+        QVERIFY2(waitForStep(task, [&] { return !rig.outputs().isEmpty(); }, 5000),
+                 jobState(task, rig).constData());
 
         // cancel() sets Cancelled at once, before the job has stopped its child.
         task->cancel();
-        QCOMPARE(task->status(), int(BackgroundTask::Cancelled));
-        QVERIFY(finished.wait(tvxtest::scaledMs(20000)));
+        QVERIFY2(task->status() == int(BackgroundTask::Cancelled), jobState(task, rig).constData());
+        QVERIFY2(finished.wait(tvxtest::scaledMs(20000)), jobState(task, rig).constData());
         // Still Cancelled even when finish_on_term exited 0 with a full file: the cancel wins over
         // that success.
-        QCOMPARE(task->status(), int(BackgroundTask::Cancelled));
+        QVERIFY2(task->status() == int(BackgroundTask::Cancelled), jobState(task, rig).constData());
         QCOMPARE(task->message(), tool.cancelledText);
         QCOMPARE(task->errorCode(), QString());
         QCOMPARE(rig.outputs(), QStringList());
         // A stubborn child survives SIGTERM, so the job must end it another way within 5 s; this
         // also requires the child to have been reaped.
-        QVERIFY(tvxtest::waitUntil([&] { return processGone(rig.pid()); }, 5000));
+        QVERIFY2(tvxtest::waitUntil([&] { return processGone(rig.pid()); }, 5000),
+                 jobState(task, rig).constData());
     }
 
     // Cancel while the source is still being probed: the probe is killed and ffmpeg never starts.
@@ -524,12 +585,13 @@
         TaskManager manager;
         QSignalSpy finished(manager.scheduler(), &TaskScheduler::taskFinished);
         BackgroundTask *task = makeTask(tool, rig, rig.source, rig.outDir);
-        manager.submitTask(task);
-        QVERIFY(tvxtest::waitUntil([&] { return rig.has(QStringLiteral("probing")); }, 20000));
+        QVERIFY(manager.submitTask(task));
+        QVERIFY2(waitForStep(task, [&] { return rig.has(QStringLiteral("probing")); }),
+                 jobState(task, rig).constData());
 
         task->cancel();
-        QVERIFY(finished.wait(tvxtest::scaledMs(20000)));
-        QCOMPARE(task->status(), int(BackgroundTask::Cancelled));
+        QVERIFY2(finished.wait(tvxtest::scaledMs(20000)), jobState(task, rig).constData());
+        QVERIFY2(task->status() == int(BackgroundTask::Cancelled), jobState(task, rig).constData());
         // ffmpeg writes its pid first thing, so no pid file means it never ran.
         QVERIFY2(!rig.has(QStringLiteral("pid")), "ffmpeg was started for a cancelled job");
         QCOMPARE(rig.outputs(), QStringList());
@@ -543,15 +605,16 @@
         TaskManager manager;
         QSignalSpy finished(manager.scheduler(), &TaskScheduler::taskFinished);
         auto *task = static_cast<FormatConvertTask *>(makeTask(tool, rig, rig.source, rig.outDir));
-        manager.submitTask(task);
-        QVERIFY(tvxtest::waitUntil([&] { return rig.has(QStringLiteral("started")); }, 20000));
+        QVERIFY(manager.submitTask(task));
+        QVERIFY2(waitForStep(task, [&] { return rig.has(QStringLiteral("started")); }),
+                 jobState(task, rig).constData());
         FormatConvertParams other = task->params();
         other.outputDirectory = rig.outDir + QStringLiteral("/elsewhere");
         other.outputFormat = QStringLiteral("AVI");
         task->applyPreset(other);
         rig.release();
-        QVERIFY(finished.wait(tvxtest::scaledMs(20000)));
-        QCOMPARE(task->status(), int(BackgroundTask::Completed));
+        QVERIFY2(finished.wait(tvxtest::scaledMs(20000)), jobState(task, rig).constData());
+        QVERIFY2(task->status() == int(BackgroundTask::Completed), jobState(task, rig).constData());
         QCOMPARE(rig.outputs(), QStringList{tool.finalName});
         QVERIFY(!QFileInfo::exists(other.outputDirectory));
         QCOMPARE(task->targetFormat(), QStringLiteral("AVI"));
